When jarn gives back its sys.monitoring tool id and a step of that fails, the error is dropped silently. The id or its events can then stay behind, with no hint why. Such failures should be reported, naming the tool id, without disturbing the running program.

`uninstall` has three steps that can fail, and none of them leaves a trace today. If `monitoring_module()` gives nothing, it returns at once. If `set_callbacks` fails, `PyErr_Clear()` discards the exception. The result of `free_tool_id` lands in `freed`, which nobody looks at. The cleanup in `install` has the same blind spot: when `set_callbacks` fails there and `free_tool_id` then fails too, `PyErr_SetRaisedException(exc)` puts the first exception back and the second is lost. A tool id that stays taken matters, because the ids are few and other tools compete for them.

Raising is not an option in `uninstall`, which returns void and probably runs while a profiler object is being torn down. A warning is a poor fit as well, since a warnings filter can turn it into an exception that then has to be discarded. The interpreter's usual channel for this situation is `sys.unraisablehook`, reached through `PyErr_WriteUnraisable`, which also clears the exception. The variant that formats its own message is not public on 3.12, so I pass a str naming the step and the id as the object. One small helper does this for both functions.

The helper must take the pending exception before it builds the text, because `PyUnicode_FromFormat` should not run with one set. If building the text fails, that secondary error is cleared and the original is still reported, only without the description. In `install`, the exception that made the installation fail is held in `exc` during the report and restored afterwards, so the caller still gets that one. A failure to clear the events still does not stop `uninstall` from trying to free the id.

Suppose the id is 3 and `set_events` raises a ValueError during `uninstall`. Today the ValueError vanishes. With the report, the hook receives it with the object 'jarn: clearing the events of sys.monitoring tool id 3', and `free_tool_id` is still called. If `free_tool_id` raises instead, the object reads 'jarn: freeing sys.monitoring tool id 3'. When every step succeeds, nothing is reported. A test should replace `sys.unraisablehook`, make one step fail, and check the exception type, the id in the text, and that no exception escapes from the release.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// Reports the pending exception of a failed `step` of giving tool `id` back, and clears it. There
+// is no caller to raise it to, so it goes to sys.unraisablehook.
+void report_release_failure(const char* step, int id) {
+    PyObject* exc = PyErr_GetRaisedException();
+    Owned where = Owned::steal(PyUnicode_FromFormat("jarn: %s sys.monitoring tool id %d", step, id));
+    if (!where) PyErr_Clear();  // reported without the description then
+    PyErr_SetRaisedException(exc);
+    PyErr_WriteUnraisable(where.get());
+}
+
 bool install(PyObject* monitoring) {
     int id;
     if (!claim_tool_id(monitoring, id)) return false;
@@ -132,6 +142,7 @@
     if (!set_callbacks(monitoring, id, true)) {
         PyObject* exc = PyErr_GetRaisedException();
         Owned freed = Owned::steal(PyObject_CallMethod(monitoring, "free_tool_id", "i", id));
+        if (!freed) report_release_failure("freeing", id);
         PyErr_SetRaisedException(exc);
         return false;
     }
@@ -143,9 +154,13 @@
     const int id = tool_id;
     tool_id = kNoTool;
     Owned monitoring = monitoring_module();
-    if (!monitoring) return;
-    if (!set_callbacks(monitoring.get(), id, false)) PyErr_Clear();
+    if (!monitoring) {
+        report_release_failure("releasing", id);
+        return;
+    }
+    if (!set_callbacks(monitoring.get(), id, false)) report_release_failure("clearing the events of", id);
     Owned freed = Owned::steal(PyObject_CallMethod(monitoring.get(), "free_tool_id", "i", id));
+    if (!freed) report_release_failure("freeing", id);
 }
 
 }  // namespace
